The key shift, matrix decoder and upmixer block benchmarks stop and restart the clock around every 128-frame block to compute the next piece of tone. Part of that stopping cost lands in the figures. The frame number also grows for the whole run, so the float tone turns coarse in long runs and the input depends on run length.

These three should play a tone that stays equally exact however long they run, with the clock interrupted only rarely. Benchmark names, arguments, counters and the per-block meaning of an iteration must stay. The iteration count may round up.

The three block benchmarks share one loop shape. Each iteration calls state.PauseTiming(), computes the next block with b.Fill(n++), reshapes the second plane where needed, calls state.ResumeTiming() and then runs one Process call on 128 frames. The thing being measured is therefore very short, and a pair of timer calls surrounds every instance of it.

Those timer calls are not free. PauseTiming has to read the clocks before it can stop them, and ResumeTiming returns to the loop only after it has read them again, so some of that work falls inside the measured interval. The amount is fixed per block, so it weighs most on the cheapest cases, such as the key shift with key 0. It also blurs a comparison between two versions of a unit that differ by little.

The second problem is the growing n. BenchBlock's Fill(n) turns the absolute frame number n * 128 + j into a float, multiplies it by 2 pi times 440 and divides by 48000. A float holds 24 significant bits, so this works well for small n and steadily worse as n grows.

Block 131072 shows how bad it gets. Its first frame is 16777216, which is 2^24, and from there on float can represent only even frame numbers, so neighbouring samples start to coincide. The product with 2 pi times 440 is about 4.6e10, where adjacent floats are 4096 apart, and after the division that is about 0.085 radians. A 440 Hz tone advances only about 0.058 radians per sample, so the input is no longer a clean sine.

A benchmark can reach that block without being unusual. At 4 ns per frame, 2^24 frames take about 67 ms of measured time. The key shift is the most exposed, because its splices depend on a period search over the signal, so its cost probably varies with the quality of the tone. In any case the input should not depend on how many iterations the library chooses.

The cure for both problems is to compute the tone once and loop it. At 48 kHz, 440 Hz completes exactly 11 periods in 1200 frames. The shortest stretch that is also a whole number of 128-frame blocks is 9600 frames, which is 75 blocks or 88 periods. The end of such a loop meets its start without a phase step, so a unit with memory sees one continuous tone across the joint.

The loop also keeps the numbers small. The highest frame number is 9599, the product is about 2.65e7, and neighbouring floats there are 2 apart, which is about 0.00004 radians after the division. Blocks 0 to 74 hold the same samples as before, because they come from the same Fill(n) call. Block 75 previously came from frame 9600 onwards; it now repeats block 0, which is the same phase of the tone.

The units write their output over their input, so the loop cannot simply be replayed. I keep one untouched copy and one working copy, and restore the working copy before each pass. The restoring is untimed, so there is still a PauseTiming and ResumeTiming pair, but it occurs once per 75 blocks and its cost is spread over 9600 frames.

I considered copying a single block inside the timed region, which needs no pause at all. That would add a copy of eight planes to every figure, which replaces one constant error with another. Manual timing around each Process call would also work, but UseManualTime adds a suffix to the benchmark names, and anyone who filters or compares by name would notice. Pausing once per pass avoids both drawbacks.

Playing from a long buffer has a cost of its own. The working copy is 75 times 4096 bytes, about 300 KB, so a block is probably fetched from the second-level cache, whereas Fill used to leave it in the first. Hardware prefetching should hide much of that for eight sequential planes. I accept it, but it means that new figures should not be compared directly with figures taken earlier.

If a pass became one iteration, the time column would suddenly describe 75 blocks. KeepRunningBatch avoids this: each turn of the loop counts as 75 iterations, so an iteration is still one block and PerFrame(state, 128) remains correct. The library rounds up to whole batches. A request for 1000 iterations previously ran 1000 blocks with 1000 pauses; it now runs 14 passes, which is 1050 blocks with 14 pauses, and reports 1050. The splices counter is still the total of the run, so it covers those 1050 blocks.

The benchmarks differ only in how they shape the tone and how they call the unit, so both become callables given to one shared helper. The key shift leaves the tone alone. The matrix decoder still scales plane 1 by -0.5. The upmixer still computes 0.3 times plane 1 plus a ramp of 0.1 per frame, and the ramp still restarts in each block. Frame 10 of plane 1 in block 0, for example, gets 0.3 times the tone plus 1.0 under either arrangement.

The shape callable must take the block by reference. BenchBlock holds pointers into its own vector, and a copied block would still point at the source's data. The working vector gets its storage in the first untimed refill. Later assignments are of equal size and reuse it, so the planes of a pass stay valid while it runs.

There is no pass or fail check to add, since these are measurements. What is worth checking by hand is that the names and arguments are unchanged, that the iteration count is a multiple of 75, that ns_per_frame agrees with the time column divided by 128, and that splices divided by iterations for one key hardly moves between a short and a long run. The last of these is the property that the growing frame number puts at risk.

@@ -1,6 +1,7 @@
 // Cost of the listening modes per 2 ms block (128 frames at 48 kHz), in ns per frame: the key shift's
 // block (averaged over its splices) and one splice's period search; the matrix decoder's block; the upmixer's
-// block and its filterbank.
+// block and its filterbank. The block benchmarks play a looped tone, so the clock stops once per loop and not
+// once per block.
 #include "BenchBlock.h"
 
 #include <ksim.h>
@@ -18,6 +19,47 @@
 
 using Block = BenchBlock<128>;
 
+// The tone of the block benchmarks as a loop: 75 blocks are 88 periods of 440 Hz at 48 kHz, so the end joins
+// the start, and the frame numbers stay small enough for float. The units write over their input, so the loop
+// is kept in `tone` and played from `work`.
+struct ToneLoop
+{
+    static constexpr size_t kBlocks = 75;
+    std::vector<float> tone, work;
+
+    // shape(block) alters each block before it is stored.
+    template <typename Shape> explicit ToneLoop(Shape shape)
+    {
+        Block b;
+        for (size_t n = 0; n < kBlocks; n++)
+        {
+            b.Fill(n);
+            shape(b);
+            tone.insert(tone.end(), b.data.begin(), b.data.end());
+        }
+    }
+    // process(planes) on every block, loop after loop; only the refill is untimed. An iteration is one block,
+    // their number is rounded up to whole loops.
+    template <typename Process> void Run(benchmark::State& state, Process process)
+    {
+        while (state.KeepRunningBatch(kBlocks))
+        {
+            state.PauseTiming();
+            work = tone;
+            state.ResumeTiming();
+            for (size_t n = 0; n < kBlocks; n++)
+            {
+                float* planes[8];
+                for (size_t c = 0; c < 8; c++)
+                    planes[c] = work.data() + 128 * (8 * n + c);
+                process(planes);
+                benchmark::DoNotOptimize(work.data());
+            }
+        }
+        PerFrame(state, 128);
+    }
+};
+
 // The mixer's shifter: 8 channels, block limit 140, quality 1.
 CPitchShifter* MixerShifter(LONG lKey)
 {
@@ -28,22 +70,13 @@
     return p;
 }
 
-// The mixer's shifter on a tone; every block of the run, so the splices (one in about 17 periods at +-1,
-// every period at +-12) are averaged in.
+// The mixer's shifter on the looped tone; every block of the run, so the splices (one in about 17 periods
+// at +-1, every period at +-12) are averaged in.
 void BM_KeyShiftBlock(benchmark::State& state)
 {
     CPitchShifter* p = MixerShifter(LONG(state.range(0)));
-    Block b;
-    size_t n = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        b.Fill(n++);
-        state.ResumeTiming();
-        p->Process(b.p, 128);
-        benchmark::DoNotOptimize(b.data.data());
-    }
-    PerFrame(state, 128);
+    ToneLoop loop([](Block&) {});
+    loop.Run(state, [p](float** planes) { p->Process(planes, 128); });
     state.counters["splices"] = double(p->SpliceCount());
     p->Destroy();
 }
@@ -66,8 +99,8 @@
 }
 BENCHMARK(BM_KeyShiftPeriodSearch);
 
-// The stereo-bus decoder of a 7.1 engine (mode 2 or 3) on a tone with some anti-phase content: the core's
-// 16 steps, the delays and the four crossovers.
+// The stereo-bus decoder of a 7.1 engine (mode 2 or 3) on the looped tone with some anti-phase content: the
+// core's 16 steps, the delays and the four crossovers.
 void BM_MatrixDecoderBlock(benchmark::State& state)
 {
     KsimReset(KsimDeterministic);
@@ -76,46 +109,33 @@
     p->Init(7, 9, 0, 0, 48000);
     p->SetEnable(1);
     p->SetMode(ULONG(state.range(0)));
-    Block b;
-    size_t n = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        b.Fill(n++);
+    ToneLoop loop([](Block& b) {
         for (int j = 0; j < 128; j++)
             b.p[1][j] = -0.5f * b.p[1][j];
-        state.ResumeTiming();
-        p->Process(b.p[0], b.p[1], b.p, 128, 0);
-        benchmark::DoNotOptimize(b.data.data());
-    }
-    PerFrame(state, 128);
+    });
+    loop.Run(state, [p](float** planes) { p->Process(planes[0], planes[1], planes, 128, 0); });
     p->Destroy();
     CEngineSettings::Destroy(s);
 }
 BENCHMARK(BM_MatrixDecoderBlock)->ArgName("mode")->Arg(2)->Arg(3);
 
 // The upmixer on a 5.1 (layout 5) or 7.1 (layout 7) output: four steps of analysis, steering, synthesis of
-// every output and the preset stage (preset 3).
+// every output and the preset stage (preset 3). The looped tone is quieter on the right, with a ramp in
+// every block.
 void BM_UpmixerBlock(benchmark::State& state)
 {
     KsimReset(KsimDeterministic);
     CUpmixer* p = static_cast<CUpmixer*>(CreateUpmixer(nullptr, ULONG(state.range(0)), 48000));
     p->SetType(1);
     p->SetPreset(3);
-    Block b;
-    size_t n = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        b.Fill(n++);
+    ToneLoop loop([](Block& b) {
         for (int j = 0; j < 128; j++)
             b.p[1][j] = 0.3f * b.p[1][j] + 0.1f * float(j);
-        state.ResumeTiming();
-        const float* in[2] = {b.p[0], b.p[1]};
-        p->Process(in, b.p);
-        benchmark::DoNotOptimize(b.data.data());
-    }
-    PerFrame(state, 128);
+    });
+    loop.Run(state, [p](float** planes) {
+        const float* in[2] = {planes[0], planes[1]};
+        p->Process(in, planes);
+    });
     p->Destroy();
 }
 BENCHMARK(BM_UpmixerBlock)->ArgName("layout")->Arg(5)->Arg(7);
